When the header check in the installed header test fails, it reports two strings of mostly unprintable bytes and not what they stand for. The failure should say which written header was read and which was expected, plus what the child printed before it.

The check compares the last `IMAGE_HEADER_SIZE` bytes of `r.out` with `str(c.expected)`, so a mismatch prints two 16-byte strings. Googletest shows printable bytes as characters and the others as escapes, so someone reading the log has to work back from those bytes to the header they belong to. The useful fact is which copy was read, for example the one at the start of a partition instead of the one the case wants. The failure message never states it. The check also cuts off everything the child printed before the header, although the comment above it says that the flash layer may print something there.

The written headers come from `pattern`, so the seed is the shortest name for one. I add `describe`, which compares the bytes with the patterns for seeds 0 to 15 and answers with the matching seed. If none matches, it lists the bytes in hex, because a header that is all zeros, or short and padded with zeros, is a legitimate value with no seed. Dumping hex for every header would be simpler, but it would leave the lookup to the reader.

Suppose a case expects `pattern(8)` and the child returns the bytes of `pattern(0)`. Today the log shows the two headers just as escaped strings. With the change it also says "read pattern(0), expected pattern(8)". If the child returns sixteen zero bytes instead, the first part becomes "read bytes" followed by sixteen "00" values. The text in front of the header follows on its own line and is simply empty when the child printed nothing else.

The comparison itself stays the same string equality, so the test accepts and rejects exactly what it does now. The streamed text is built only when the expectation fails. `ASSERT_GE` still runs first, so the subtraction that finds the header cannot wrap. The new text needs no test of its own, since it appears only in a failing run.

@@ -25,6 +25,21 @@
 std::string str(const Header &h, size_t n = IMAGE_HEADER_SIZE)
 {
     return std::string(h.begin(), h.begin() + n);
+}
+
+// Names header bytes in a failure message: the seed of the pattern they equal, else the bytes in hex.
+std::string describe(const std::string &header)
+{
+    for (int seed = 0; seed < 16; seed++)
+        if (header == str(pattern(seed)))
+            return "pattern(" + std::to_string(seed) + ")";
+    std::string text = "bytes";
+    for (unsigned char c : header) {
+        char byte[4];
+        snprintf(byte, sizeof byte, " %02x", c);
+        text += byte;
+    }
+    return text;
 }
 
 class InstalledHeader : public BoardTest {};
@@ -81,7 +96,10 @@
         // Behind whatever the flash layer printed about the closed partition.
         ASSERT_GE(r.out.size(), IMAGE_HEADER_SIZE);
         // The header is the last IMAGE_HEADER_SIZE bytes of the child's output.
-        EXPECT_EQ(r.out.substr(r.out.size() - IMAGE_HEADER_SIZE), str(c.expected));
+        const std::string header = r.out.substr(r.out.size() - IMAGE_HEADER_SIZE);
+        EXPECT_EQ(header, str(c.expected))
+            << "read " << describe(header) << ", expected " << describe(str(c.expected))
+            << "\nprinted before it: " << r.out.substr(0, r.out.size() - IMAGE_HEADER_SIZE);
     }
     // Run in the test process: a null header pointer returns 0.
     EXPECT_EQ(read_installed_header(CT::KERNEL, nullptr, 1), 0);
